The hero offer on the result panel keeps its own list of figures, which has to follow the hero IDs and icons of HeroDisplay. If the two drift apart, the HUD is built without complaint and the offer can show the wrong hero, or none. Building the panel should report such disagreements on the error output, naming the hero ID and the icons, without changing what is built.

The figures of the hero offer come from a local array of eight sprite names, and the loop turns each entry into a hidden child whose index is the hero ID. The comment above the array says that ShowHeroOffer switches on the child whose index equals the ID, and that the order has to match the icon column in HeroDisplay. That comment is the only safeguard here. The array and the table are separate lists, so someone can reorder or extend one of them and forget the other, and the code still compiles and builds the panel silently.

The mistake is also hard to notice by playing, because a figure only appears when its hero is offered. HeroDisplay is a public static function that returns false for an unknown ID and otherwise fills a HeroLook with the icon name. The builder can therefore compare the two lists itself, at the point where the array is used. Building the figures directly from HeroDisplay would remove the duplicate list, but it would also change which sprites the panel gets whenever the lists differ. The aim here is diagnostics, so I keep the array as the source of the figures and only report. An assert would stop the game over a wrong picture, which is too harsh for a cosmetic fault.

There are three ways to disagree. A figure's ID may be unknown to HeroDisplay, its icon may differ, or the table may know a hero beyond the last figure. For the third case I ask HeroDisplay about the ID equal to the figure count, which is 8 today. This relies on hero IDs being consecutive, as the figure indices are, and one question is enough to show that the array is too short. ID -1 is the default character and has no figure, so the check starts at 0. The icon names must be compared as text, since comparing two const char pointers would compare addresses. I write to stderr with std::fprintf, which needs no logging facility from elsewhere and keeps the messages out of standard output.

Suppose HeroDisplay has the icons of IDs 0 and 4 swapped, so that it gives "zombie" for 0 and "santa" for 4. At present the loop creates Figure0 with "santa" and Figure4 with "zombie" and says nothing. With the check, the same children are created, and two lines appear: one for hero 0 with figure "santa" and icon "zombie", and one for hero 4 with the names the other way round. If HeroDisplay instead gains a hero with ID 8, one line says that hero 8 has no figure and gives its icon. When the lists agree, nothing is printed.

A test should pin down that the figure group still has eight inactive children after the build, and that stderr gets no hero figure message while both lists agree. I expect that they agree now, but the table's contents still have to be checked against the array. The messages repeat each time the panel is built, which is acceptable because they point to a mistake in the source that should be corrected.

@@ -1,5 +1,8 @@
 // The HUD's full-screen panels: pre-game, pause, result (with the try-free and help-hero offer),
 // the rate dialog and the endless continue offer.
+#include <cstdio>
+#include <string_view>
+
 #include "engine/ui/UIPanel.h"
 #include "engine/ui/UISlider.h"
 #include "screens/IngameHudParts.h"
@@ -20,6 +23,25 @@
 // bottom, which is why titles have positive and buttons negative offsets.
 Transform* Frame(GameObject* panel, Vector2 size) {
     return Sprite(panel->transform(), "Frame", "panel", {}, size, 1)->transform();
+}
+
+// Reports on stderr where the offer's figures, indexed by hero ID, disagree with HeroDisplay. It
+// changes nothing: the panel is built from the figures either way.
+void CheckHeroFigures(const char* const* figures, int count) {
+    IngameUIController::HeroLook look{};
+    for (int id = 0; id < count; ++id) {
+        if (!IngameUIController::HeroDisplay(id, &look)) {
+            std::fprintf(stderr, "HUD: hero %d has the figure \"%s\" but is unknown to HeroDisplay\n", id,
+                         figures[id]);
+        } else if (std::string_view(look.icon) != figures[id]) {
+            std::fprintf(stderr, "HUD: hero %d has the figure \"%s\" but the icon \"%s\" in HeroDisplay\n", id,
+                         figures[id], look.icon);
+        }
+    }
+    // Hero IDs are consecutive, so a hero added to HeroDisplay alone has the first ID past the
+    // figures.
+    if (IngameUIController::HeroDisplay(count, &look))
+        std::fprintf(stderr, "HUD: hero %d has the icon \"%s\" in HeroDisplay but no figure\n", count, look.icon);
 }
 
 // A mission line: the text, a star before it (child 0) and a done mark after it (child 1).
@@ -240,6 +262,9 @@
     // The order is the hero ID: ShowHeroOffer switches on the child whose index equals the ID. It
     // has to match the icon column of the table in HeroDisplay.
     static const char* icons[8] = {"santa", "spiderman", "hulk", "ironman", "zombie", "caption", "xmen", "ban cung"};
+    // A mismatch would show the wrong hero or none, and only once that hero is offered, so it is
+    // reported here on every build.
+    CheckHeroFigures(icons, 8);
     for (int i = 0; i < 8; ++i) {
         UISprite* fig = Sprite(figures->transform(), "Figure" + std::to_string(i), icons[i], {}, {150, 150}, 3);
         // All figures lie on the same spot, so they start hidden and ShowHeroOffer lights one.
